A Chinese POSIX locale that names its territory gets plain Chinese today, although the language enumeration distinguishes Simplified from Traditional. Locales for mainland China and Singapore should give Simplified, and those for Taiwan, Hong Kong and Macau Traditional, so that users start in their own script. A Chinese locale without one of these territories should stay plain Chinese.

system_language_of_locale cuts the locale at the first of "_", "." or "@" and looks at nothing after that point. For most languages this loses nothing, because SystemLanguage has one value for each. Chinese is the exception: besides Chinese there are ChineseSimplified and ChineseTraditional, and in a POSIX locale name the territory is what usually tells them apart. Today "zh_TW.UTF-8" is reduced to "zh" and gives Chinese, and so does "zh_CN.UTF-8". The desktop host returns this result directly, so the wrong script probably reaches the app from there.

The function therefore has to keep the territory. I cut off encoding and modifier first, at "." or "@", and then split the rest at "_". The language code comes out the same as before: "pt_BR.UTF-8" still gives "pt" and "de@euro" still gives "de". Adding keys such as "zh_TW" to locale_codes would not be enough, because the lookup compares only the code before the separator. A small table of territories, consulted only when the code is "zh", keeps the special case in one place and leaves the general lookup alone.

With the new lines "zh_TW.UTF-8" splits into "zh" and "TW" and gives ChineseTraditional, while "zh_CN.UTF-8" gives ChineseSimplified. A bare "zh" or "zh.UTF-8" has an empty territory, which matches no row, so it goes on to locale_codes and gives Chinese as before. A territory outside the table, as in "zh_XX", takes the same path. I prefer that to guessing a script. The match is exact and case-sensitive, like the comparison of the codes.

A test should pin down all five territories, at least one of them with an encoding and one with a modifier, as well as bare "zh" and an unlisted territory. It should also check "pt_BR.UTF-8", "de@euro" and "C.UTF-8", since the way the name is split changes for them too. Any existing check that expects plain Chinese for a listed territory would contradict the new behaviour, so I still have to look for one.

@@ -55,6 +55,12 @@
     {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"no", L::Norwegian},
 }};
 
+// Territories that tell which script a Chinese locale means. Any other leaves it plain Chinese.
+constexpr std::array<std::pair<std::string_view, L>, 5> chinese_territories{{
+    {"CN", L::ChineseSimplified}, {"SG", L::ChineseSimplified}, {"TW", L::ChineseTraditional},
+    {"HK", L::ChineseTraditional}, {"MO", L::ChineseTraditional},
+}};
+
 template <class Table>
 std::string join_names(const Table& table) {
     std::string out;
@@ -95,13 +101,21 @@
 std::string platform_names() { return join_names(platforms); }
 
 platform::SystemLanguage system_language_of_locale(std::string_view locale) {
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt" and "de@euro" gives
-    // "de". Without a separator find_first_of returns npos and the whole name is the code. The
-    // territory is lost, so "zh_TW" gives plain Chinese.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Cuts off encoding and modifier, then splits code and territory: "pt_BR.UTF-8" gives "pt" and
+    // "BR", "de@euro" gives "de" and no territory. Without a separator the searches return npos
+    // and the whole name is the code.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = name.find('_');
+    const std::string_view code = name.substr(0, separator);
+    const std::string_view territory =
+        separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
     // These two locales name no language and are not in the table; "C.UTF-8" ends up here too, as
     // "C".
     if (code == "C" || code == "POSIX") return L::English;
+    if (code == "zh") {
+        for (const auto& [t, v] : chinese_territories)
+            if (t == territory) return v;
+    }
     for (const auto& [c, v] : locale_codes)
         if (c == code) return v;
     return L::Unknown;
